Text sizes and positions in the FM_Text_* calls are 32-bit, and FMX_SIZE_END is reserved for "to the end" and "not found". Yet FM_Text_Assign, FM_Text_AssignUnicode and FM_Text_AppendText can build a text longer than that range can express. FM_Text_GetSize then reports a wrong, much smaller size, and FM_Text_Find can return a wrong position with a success code. Assigning, setting or appending should give a general failure when the resulting text would be too long, and leave the target unchanged. A size or found position that cannot be expressed should also be a general failure.

The interface counts UTF-16 units in uint32_t, while the text itself is a std::u16string whose size is a size_t. On a 64-bit host the string can therefore hold more units than the interface can describe. FM_Text_GetSize bridges the two with static_cast<uint32_t>, and FM_Text_Find does the same for a position it found. Both casts keep the low 32 bits and leave the error slot at success, so the caller has no sign that the number is wrong.

The limit sits one below what uint32_t can hold. FMX_SIZE_END is 4294967295, and it already means "to the end" as a size and "none" as the result of FM_Text_Find. A text of exactly 4294967295 units would report a size that reads as that marker, and a match at position 4294967295 would read as no match. The longest text whose size and positions are all unambiguous has FMX_SIZE_END - 1 units, that is 4294967294.

Appending is the easiest way to get there, because the source may be the target itself and each such call doubles the text. Take a text of 2147483648 units appended to itself from position 0 with FMX_SIZE_END. Today Range yields all 2147483648 units, the append produces 4294967296 units if memory allows, and the slot says success. FM_Text_GetSize then returns 0 for a text that is anything but empty. With the limit in place, the sum 4294967296 exceeds 4294967294, so the call reports code 2 and the text keeps its 2147483648 units.

FM_Text_Find goes wrong in the same way. If the first occurrence at or after start is at 4294967301, the present cast returns 5 with a success code, and a caller would go on to read or delete at the wrong place. With the check, the call is a general failure and returns its fallback, FMX_SIZE_END. The slot's code distinguishes that from an ordinary "not found", which still returns FMX_SIZE_END with code 0. Any match up to position 4294967294 is returned exactly as before.

I considered fixing only the two calls that report numbers. That would stop the false answers, but a plug-in could still build a text successfully and only later learn that its size cannot be asked for. Clamping the size to the largest value is worse, since it swaps one wrong number for another. Refusing the call that would make the text too long puts the failure where the cause is. The checks in FM_Text_GetSize and FM_Text_Find are still needed, because the host's own side can also make texts, and those probably do not pass through the calls here.

One small helper, CheckedUnits, serves both purposes: it fails for a count above the limit and otherwise returns the count as uint32_t. It takes a uint64_t so that the sum in FM_Text_AppendText is computed without wrapping, even where size_t has 32 bits. I add the two lengths instead of subtracting the current size from the limit, because that subtraction would wrap if the target were already too long. The failure is the general one, since the interface keeps code 1 for running out of memory and that is not what happens here.

The order of the steps matters for leaving the target unchanged. In FM_Text_SetText and FM_Text_AppendText I take the range as a view and check its length first, and only then make the copy. A refused call thus does not allocate several gigabytes for nothing. The copy itself has to stay, because the source may be the text being changed. In FM_Text_Assign the converted units are in a local string, so checking that string before it is moved into the text is enough.

For zero-terminated UTF-16 input the length comes from UnitLength, which today counts until it meets the zero, however far that is. I make it fail as soon as the count passes the limit, so a call that relies on it is refused while the input is still being measured. The cost is one comparison per unit, which is negligible next to copying the units.

Callers with ordinary texts should notice nothing. The test plug-in asks for a size and then fetches that many units, and the existing tests use small ranges with FMX_SIZE_END, all far below the limit. For those inputs the checks pass and the same units are stored and the same numbers returned.

A direct test of the limit needs a text of over two billion units, about 4 GB for the string alone, so it probably belongs in an opt-in run and not the regular suite. It should pin down that self-appending 2147483648 units gives code 2 and leaves the size as it was. The regular tests should keep covering a self-append of a short text and an ordinary "not found" with code 0, since those paths run through the altered code.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The longest text. Its size and every position in it fit the interface's uint32_t, and
+// FMX_SIZE_END stays free to mean "to the end" and "not found". A call that would make a longer
+// text is a general failure and leaves the text as it was.
+constexpr uint64_t kMaxUnits = static_cast<uint64_t>(FMX_SIZE_END) - 1;
+
+// A size or position as the interface expresses it; a general failure for one past the longest
+// text. 64 bits wide, so that the sum of two sizes can be checked too.
+uint32_t CheckedUnits(uint64_t count) {
+  if (count > kMaxUnits) Fail();
+  return static_cast<uint32_t>(count);
+}
+
 // A text the caller may change: live and not a data value's own text.
 FMX_Text* Writable(FMX_Text* text) {
   Live(text);
@@ -27,9 +39,13 @@
   return units.substr(position, size);
 }
 
+// The units before the terminating zero; a general failure once they exceed the longest text.
 size_t UnitLength(const FMX_Unichar* units) {
   size_t length = 0;
-  while (units[length] != 0) ++length;
+  while (units[length] != 0) {
+    ++length;
+    if (length > kMaxUnits) Fail();
+  }
   return length;
 }
 
@@ -55,6 +71,7 @@
     if (bytes == nullptr) Fail();
     std::u16string units;
     if (!code_page::ToUtf16(bytes, fmx_host::internal::CodePageOf(encoding), units)) Fail();
+    CheckedUnits(units.size());
     text->units = std::move(units);
   });
 }
@@ -86,7 +103,9 @@
                              uint32_t size, HostErrorSlot* error) {
   HostCallVoid(error, [&] {
     Writable(text);
-    std::u16string copy(Range(Live(source)->units, position, size));  // source may be text
+    std::u16string_view range = Range(Live(source)->units, position, size);
+    CheckedUnits(range.size());
+    std::u16string copy(range);  // source may be text
     text->units = std::move(copy);
   });
 }
@@ -95,7 +114,10 @@
                                 uint32_t size, HostErrorSlot* error) {
   HostCallVoid(error, [&] {
     Writable(text);
-    std::u16string copy(Range(Live(source)->units, position, size));
+    std::u16string_view range = Range(Live(source)->units, position, size);
+    // Checked before the copy: a refused call allocates nothing.
+    CheckedUnits(static_cast<uint64_t>(text->units.size()) + range.size());
+    std::u16string copy(range);  // source may be text
     text->units += copy;
   });
 }
@@ -116,13 +138,14 @@
     const std::u16string& wanted = Live(search)->units;
     if (start > units.size()) Fail();
     size_t found = units.find(wanted, start);
-    return found == std::u16string::npos ? FMX_SIZE_END : static_cast<uint32_t>(found);
+    if (found == std::u16string::npos) return FMX_SIZE_END;
+    // The host's own side may have made a longer text: no cut-off position for a match in it.
+    return CheckedUnits(found);
   });
 }
 
 FMX_API uint32_t FM_Text_GetSize(const FMX_Text* text, HostErrorSlot* error) {
-  return HostCall(error, uint32_t{0},
-                  [&] { return static_cast<uint32_t>(Live(text)->units.size()); });
+  return HostCall(error, uint32_t{0}, [&] { return CheckedUnits(Live(text)->units.size()); });
 }
 
 FMX_API void FM_Text_GetBytes(const FMX_Text* text, char* buffer, uint32_t buffer_size,
